The session test support repeats its lookups. Reading a request's `taskId`, reading a JSON argument and searching the channel's records are each written out twice. The two JSON readers have already drifted apart: `extOf` understands a `QVariantMap` but not `QByteArray` text, while `bodyOf` is the other way round. The form a reader misses comes back as an empty object, which can mislead a test. Please have each lookup stated once, with `bodyOf` and `extOf` accepting the same forms of argument. Results for `QString` text, a `QJsonObject` or a missing argument must stay as they are, and so must the record searches.

Three small lookups appear twice in this support code. `StandInServer::taskIds` and `StandInServer::request` both spell out how to get the `taskId` argument as a string. `bodyOf` and `extOf` both turn an argument into a `QJsonObject`. `channelCreationTaskId` and `resentTaskId` both walk `channel.recordIds()` and return the first identifier whose record satisfies a condition, or an empty string.

The JSON pair matters most, because its two copies no longer agree. `bodyOf` tests for `QMetaType::QJsonObject` and treats everything else as text through `toString()`. `extOf` tests for `QMetaType::QString` and passes everything else to `toJsonObject()`. For the two forms that requests normally use, a `QString` or a `QJsonObject`, both orders give the same answer, so the difference is easy to miss.

It shows with other types. Suppose `data` is a `QVariantMap` holding `scene` = `writer`. `bodyOf` finds that the type is not `QJsonObject` and calls `toString()`, which yields an empty string for a map, so the parsed result is an empty object. The same map under `ext` goes to `toJsonObject()` and comes back as an object with `scene` in it. In the other direction, a `QByteArray` holding `{"enable_v5":true}` is parsed by `bodyOf`, but `extOf` hands it to `toJsonObject()`, which does not parse text, and returns an empty object.

An empty object is a poor outcome in a test helper because it looks like a legitimate answer. The manager test checks that a re-sent request does not contain `chat_sess_id` by asking whether `bodyOf` lacks that key. A check of that kind would pass on a body that was simply not understood. That makes it worth settling the accepted forms in one place instead of only shortening the code.

I will put the shared pieces in an unnamed namespace at the top, since they are private to this translation unit and the declared functions keep their signatures. `objectArgument` takes the request and the argument name. It parses the value when its type is `QString` or `QByteArray`, and uses `toJsonObject()` for anything else. `bodyOf` and `extOf` then differ only in the name they pass. With the inputs above, the map under `data` now gives an object with `scene` = `writer`, and the byte array under `ext` gives an object with `enable_v5` set to true.

Adopting either existing body for both functions would be shorter, but each loses something. Taking the `bodyOf` logic would stop `ext` from being read when it is a `QVariantMap`, and taking the `extOf` logic would stop `data` from being read when it is a `QByteArray`. Naming both text types explicitly keeps what each reader handles today and gives it to the other one. Text still goes through `JsonHelper::convertStringToQJson`, so what counts as parseable does not change.

A missing argument deserves a check, because the two functions reach their answer differently. Today `bodyOf` converts the invalid variant to an empty string and parses that, while `extOf` calls `toJsonObject()` on it directly. Both end with an empty object, since the parser yields one when the text holds no object. In the shared version an invalid variant has neither text type, so it takes the `toJsonObject()` path and the result is again empty. The remark about a missing `ext` therefore moves to the shared function and now speaks of any argument.

For the records, the loops differ only in their condition, so `findRecordId` takes a predicate on a `KSessionCob`. I prefer a small template to `std::function`, because the callers pass short lambdas and nothing needs to be stored. `channel.record(id)` returns by value, and the temporary lives until the predicate call finishes, so a const reference parameter is safe. The order of `recordIds()` still decides which record wins, and no match still gives `QString()`. `tovisessionnotify.h` already brings in the record type, so no further include is needed.

`taskIdOf` is a single expression, yet it is worth having: `taskIds` and `request` have to read the identifier identically, or `received`, which relies on `taskIds`, could report a task that `request` fails to find. I leave the two loops around it alone. One collects every identifier and the other returns a request at the first match, so merging them would take more code than it saves.

The existing session tests exercise these functions through the `QString` and `QJsonObject` forms, and those should behave as before. If someone later adds a direct test of the support code, it should pin four forms for both readers: `QString` text, `QByteArray` text, a `QJsonObject` and a `QVariantMap` with the same content should all give equal objects, with a missing argument giving an empty one. For the record searches, the cases to hold are a match and an empty result when no record fits.

@@ -8,6 +8,38 @@
 #include <QLibrary>
 
 namespace sessiontest {
+
+namespace {
+
+QString taskIdOf(const tovi::ToviIpcArg &request)
+{
+    return request.argMap.value(QStringLiteral("taskId")).toString();
+}
+
+// An argument may hold its JSON object as text or as an object or map. Without the argument the
+// variant is invalid and this gives an empty object.
+QJsonObject objectArgument(const tovi::ToviIpcArg &request, const QString &name)
+{
+    const QVariant value = request.argMap.value(name);
+    const int type = value.userType();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return JsonHelper::convertStringToQJson(value.toString());
+    return value.toJsonObject();
+}
+
+// The identifier of the first record that matches, empty when none does.
+template <typename Predicate>
+QString findRecordId(const ToviSessionNotify &channel, Predicate matches)
+{
+    const QStringList ids = channel.recordIds();
+    for (const QString &id : ids) {
+        if (matches(channel.record(id)))
+            return id;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The body goes in as JSON text, while v5Create puts in a JSON object, so the two creations cover
 // both body types.
@@ -78,19 +110,12 @@
 
 QJsonObject bodyOf(const tovi::ToviIpcArg &request)
 {
-    const QVariant data = request.argMap.value(QStringLiteral("data"));
-    if (data.userType() == QMetaType::QJsonObject)
-        return data.toJsonObject();
-    return JsonHelper::convertStringToQJson(data.toString());
+    return objectArgument(request, QStringLiteral("data"));
 }
 
 QJsonObject extOf(const tovi::ToviIpcArg &request)
 {
-    const QVariant ext = request.argMap.value(QStringLiteral("ext"));
-    if (ext.userType() == QMetaType::QString)
-        return JsonHelper::convertStringToQJson(ext.toString());
-    // Without an "ext" the variant is invalid and this gives an empty object.
-    return ext.toJsonObject();
+    return objectArgument(request, QStringLiteral("ext"));
 }
 
 bool StandInServer::load()
@@ -117,7 +142,7 @@
     QStringList ids;
     const QList<tovi::ToviIpcArg> requests = all();
     for (const tovi::ToviIpcArg &r : requests)
-        ids.append(r.argMap.value(QStringLiteral("taskId")).toString());
+        ids.append(taskIdOf(r));
     return ids;
 }
 
@@ -127,7 +152,7 @@
 {
     const QList<tovi::ToviIpcArg> requests = all();
     for (const tovi::ToviIpcArg &r : requests) {
-        if (r.argMap.value(QStringLiteral("taskId")).toString() == taskId)
+        if (taskIdOf(r) == taskId)
             return r;
     }
     return tovi::ToviIpcArg();
@@ -142,24 +167,18 @@
 
 QString channelCreationTaskId(const ToviSessionNotify &channel)
 {
-    const QStringList ids = channel.recordIds();
-    for (const QString &id : ids) {
-        if (channel.record(id).callbackMethod == QLatin1String("onCreateSessionResponse"))
-            return id;
-    }
-    return QString();
+    return findRecordId(channel, [](const KSessionCob &record) {
+        return record.callbackMethod == QLatin1String("onCreateSessionResponse");
+    });
 }
 
 // A re-sent request has its own record, whose tempTaskId holds the caller's identifier; the result
 // is empty until the re-send has happened.
 QString resentTaskId(const ToviSessionNotify &channel, const QString &callerTaskId)
 {
-    const QStringList ids = channel.recordIds();
-    for (const QString &id : ids) {
-        if (channel.record(id).tempTaskId == callerTaskId)
-            return id;
-    }
-    return QString();
+    return findRecordId(channel, [&callerTaskId](const KSessionCob &record) {
+        return record.tempTaskId == callerTaskId;
+    });
 }
 
 } // namespace sessiontest
